Drawing a paragraph lays out and stores more of its text than it shows. An unwrapped, scrolled paragraph builds the lines above the scroll position only to skip them, rows that fall outside the buffer are built too, and a wrapped line has all its rows copied even when one is visible. `line_count` stores the whole layout just to take its size. Long scrolled texts pay for this every time they are drawn. Rows that are not drawn should not be stored, and counting unwrapped text should not lay it out. What is drawn and counted must stay the same.

`lay_out` returns a `std::vector<VisualLine>`, and each `VisualLine` owns a `Row`, which is a vector of `Piece`. Both of its users want much less than that. `render` needs the rows between the scroll position and the bottom of the area, one at a time and in order. `line_count` needs a single number, yet it builds every row with all its pieces and then calls `size()` on the result.

The limit given to `lay_out` only helps at one end. `render` computes `needed` as the scroll plus `area.height`, so layout stops below the area, but every row above the scroll is built first. Take an unwrapped text of three lines, "alpha", "beta" and "gamma", with a height of 1 and a scroll of 2. Here `needed` is 3, all three lines go through `pieces_of`, three `VisualLine` objects are stored, and only `lines[2]` is drawn.

The limit is also not consulted inside a wrapped line. The check `out.size() >= rows` stands at the top of the loop over text lines, and further down a local vector also called `rows` hides the parameter. Take "aa bb cc dd" wrapped at width 2 with a height of 1 and no scroll. `needed` is 1, but `wrap_row` fills its output with four `Row` vectors, all four move into `out`, and one is drawn. A long message on a single line behaves the same way at a larger scale.

Clipping against the buffer has the same flaw. `render` intersects the area with the buffer, but it uses the result only to return early when it is empty, for the background style and for a test made just before `draw_line`. By then the rows are already laid out. If an area starts at y = -2 with height 4 in a buffer that starts at 0 and has 3 rows, rows 0 and 1 of an unscrolled text are built and then refused by the `r.top()` comparison.

The cause in each case is that the result is a container, so I want `lay_out` to hand over rows as it produces them. It takes a half-open range of row numbers, `first` to `last`, and a callable that receives the row number, the pieces and the alignment. This suits the code because `text::wrap_cells` already reports its lines through a callback with a range of cells. At present `wrap_row` turns that range into a copied vector. It can pass on a view of the same range, and `VisualLine` then has no use left.

A smaller step would be to keep the vector and erase the rows before the scroll, or to correct the shadowed limit. Neither is enough. Erasing still builds the rows first, and a corrected limit still copies the rows above the scroll and leaves `line_count` storing everything. Caching the layout inside `Paragraph` would need state in the class and would not help callers such as the status bar, which construct a paragraph for one `render` call.

Unwrapped text allows a real shortcut. Each text line gives exactly one row there, so row number and line index are the same, and the loop can start at `first` directly. In the "alpha", "beta", "gamma" example, `first` is 2 and `last` is 3, so only "gamma" reaches `pieces_of`. A scroll beyond the last line makes the loop condition false at once, and no text is drawn. That agrees with the present code, which breaks when `i >= lines.size()`.

Wrapped text cannot skip ahead like that, because the number of rows a line takes is only known once it is wrapped. The lines above the scroll are therefore still measured, and the callback given to `wrap_cells` has no way to stop it, so a line that is begun is wrapped to its end. What goes away is the storage: the row number advances for every reported row, and `on_row` is called only when the number lies inside the range. For "aa bb cc dd" at width 2, the wrap reports four rows, one is passed on, and none is copied.

`wrap_row` also makes a second copy of the pieces today, `drawable`, to leave out those wider than the whole width. Since `lay_out` owns the row and does not need it afterwards, the wide pieces can be removed from it in place with `std::erase_if`. The condition becomes `p.width > width`, the exact opposite of the present `p.width <= width`, and the order of the remaining pieces is kept. Even when every piece is removed, `wrap_cells` reports at least one line with an empty range, and an empty `subspan` handles that.

Lifetime is the point that needs most care. `storage` holds the cleaned text that pieces point into, and today it lives in `render` until everything is drawn. With rows drawn during the layout, it can move into `lay_out` and be cleared before each text line. The views are then valid only during the callback, which the comment on `lay_out` has to say. `draw_line` respects this: it writes into the buffer, whose cells keep their own copy of each symbol, so nothing refers to the pieces after the call returns.

`render` derives the range from the clipped rectangle. `top` is the scroll, with a negative value still treated as 0, `first` is `top` plus `r.top() - area.y`, and `last` is `top` plus `r.bottom() - area.y`. In the y = -2 example, `first` is 2 and `last` is 4, and rows 2 and 3 land at y = 0 and y = 1, as they do now. Horizontal placement must keep using the full `area`, not `r`, because wrapping and alignment are defined by the area's width.

For `line_count`, the unwrapped case is the number of text lines whatever the width is, since `lay_out` now pushes one entry per line there. It can return `text_.lines.size()` without touching the text. The wrapped case goes through the same `lay_out` with an open range and increments a counter, so the count and the drawing cannot disagree about where lines break. The help overlay sizes its box from this number, so it has to match what is drawn.

The results should be identical, so the tests worth having compare output. One should scroll an unwrapped text and a wrapped one and check the first visible row, including a scroll past the end. Another should render into an area that begins above the buffer and one that ends below it. A third should use text with control characters on several lines, so that cleaned copies from one line are proved not to leak into the next. The existing `line_count` expectations of 2 at width 5 and 4 at width 2 should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,10 @@
 
 using Row = std::vector<Piece>;
 
-struct VisualLine {
-  Row pieces;
-  Alignment alignment;
-};
+// One visual line: a run of the pieces of the text line it comes from.
+using RowView = std::span<const Piece>;
 
-int width_of(const Row& row) {
+int width_of(RowView row) {
   int w = 0;
   for (const Piece& p : row) w += p.width;
   return w;
@@ -59,49 +58,54 @@
 }
 
 // Greedy word wrap, dropping the blanks where a line breaks (text::Blanks::DropAtBreak). A piece
-// wider than the whole width could never be drawn and is left out first.
-void wrap_row(const Row& row, int width, std::vector<Row>& out) {
-  Row drawable;
-  drawable.reserve(row.size());
-  for (const Piece& p : row)
-    if (p.width <= width) drawable.push_back(p);
+// wider than the whole width could never be drawn and is removed from `row` first. Calls
+// `on_row(pieces)` for each visual line in order, with a view into `row`.
+template <class OnRow>
+void wrap_row(Row& row, int width, OnRow&& on_row) {
+  std::erase_if(row, [&](const Piece& p) { return p.width > width; });
   std::vector<text::WrapCell> cells;
-  cells.reserve(drawable.size());
-  for (const Piece& p : drawable) cells.push_back({static_cast<std::size_t>(p.width), p.blank});
+  cells.reserve(row.size());
+  for (const Piece& p : row) cells.push_back({static_cast<std::size_t>(p.width), p.blank});
   const auto columns = static_cast<std::size_t>(std::max(width, 0));
   text::wrap_cells(cells, columns, text::Blanks::DropAtBreak, [&](std::size_t first, std::size_t last) {
-    out.emplace_back(drawable.begin() + static_cast<std::ptrdiff_t>(first),
-                     drawable.begin() + static_cast<std::ptrdiff_t>(last));
+    on_row(RowView(row).subspan(first, last - first));
   });
 }
 
-// Lays out the text until `rows` visual lines are known (all of them when rows is npos).
-std::vector<VisualLine> lay_out(const Text& text, const Style& base, Alignment alignment, bool wrap, int width,
-                                std::size_t rows, std::deque<std::string>& storage) {
-  std::vector<VisualLine> out;
-  for (const Line& line : text.lines) {
-    if (out.size() >= rows) break;
+// Lays out the text and calls `on_row(index, pieces, alignment)` for its visual lines numbered
+// from `first` up to, not including, `last`, in order. The pieces are valid only during the
+// call: what they point into is reused for the next line of the text.
+template <class OnRow>
+void lay_out(const Text& text, const Style& base, Alignment alignment, bool wrap, int width, std::size_t first,
+             std::size_t last, OnRow&& on_row) {
+  std::deque<std::string> storage;
+  // Unwrapped, each line of the text is one visual line, so those above `first` are skipped
+  // unmeasured; wrapped, they have to be laid out to be counted.
+  std::size_t index = wrap ? 0 : first;
+  for (std::size_t i = index; i < text.lines.size() && index < last; ++i) {
+    const Line& line = text.lines[i];
     const Alignment a = line.alignment.value_or(alignment);
+    storage.clear();
     Row row = pieces_of(line, base, wrap ? std::numeric_limits<int>::max() : width, storage);
     if (!wrap) {
-      out.push_back({std::move(row), a});
+      on_row(index++, row, a);
       continue;
     }
-    std::vector<Row> rows;
-    wrap_row(row, width, rows);
-    for (Row& r : rows) out.push_back({std::move(r), a});
+    wrap_row(row, width, [&](RowView pieces) {
+      if (index >= first && index < last) on_row(index, pieces, a);
+      ++index;
+    });
   }
-  return out;
 }
 
-void draw_line(const VisualLine& line, Rect area, int y, Buffer& buf) {
-  const int w = width_of(line.pieces);
+void draw_line(RowView pieces, Alignment alignment, Rect area, int y, Buffer& buf) {
+  const int w = width_of(pieces);
   int x = area.x;
   if (w <= area.width) {
-    if (line.alignment == Alignment::Center) x += (area.width - w) / 2;
-    if (line.alignment == Alignment::Right) x += area.width - w;
+    if (alignment == Alignment::Center) x += (area.width - w) / 2;
+    if (alignment == Alignment::Right) x += area.width - w;
   }
-  for (const Piece& p : line.pieces) {
+  for (const Piece& p : pieces) {
     if (p.width == 0) {  // a mark with nothing before it on the line
       buf.set_string(x, y, p.symbol, p.style, area.right() - x);
       continue;
@@ -118,19 +122,22 @@
   const Rect r = area.intersection(buf.area());
   if (r.empty()) return;
   buf.set_style(r, style_);
-  std::deque<std::string> storage;
-  const std::size_t needed = static_cast<std::size_t>(std::max(scroll_, 0)) + static_cast<std::size_t>(area.height);
-  const std::vector<VisualLine> lines = lay_out(text_, style_, alignment_, wrap_, area.width, needed, storage);
-  for (int row = 0; row < area.height; ++row) {
-    const std::size_t i = static_cast<std::size_t>(row) + static_cast<std::size_t>(std::max(scroll_, 0));
-    if (i >= lines.size()) break;
-    if (area.y + row >= r.top() && area.y + row < r.bottom()) draw_line(lines[i], area, area.y + row, buf);
-  }
+  // Only the rows inside the buffer: the area may reach past it above or below.
+  const auto top = static_cast<std::size_t>(std::max(scroll_, 0));
+  const std::size_t first = top + static_cast<std::size_t>(r.top() - area.y);
+  const std::size_t last = top + static_cast<std::size_t>(r.bottom() - area.y);
+  lay_out(text_, style_, alignment_, wrap_, area.width, first, last,
+          [&](std::size_t index, RowView pieces, Alignment a) {
+            draw_line(pieces, a, area, area.y + static_cast<int>(index - top), buf);
+          });
 }
 
 int Paragraph::line_count(int width) const {
-  std::deque<std::string> storage;
-  return static_cast<int>(lay_out(text_, style_, alignment_, wrap_, width, std::string_view::npos, storage).size());
+  if (!wrap_) return static_cast<int>(text_.lines.size());
+  int count = 0;
+  lay_out(text_, style_, alignment_, wrap_, width, 0, std::string_view::npos,
+          [&](std::size_t, RowView, Alignment) { ++count; });
+  return count;
 }
 
 }  // namespace kestrel::tui
